The TLS benchmark copes badly when something goes wrong. If the plain OpenSSL transfer hits a fatal error, its loop spins forever. A handshake that has already failed is retried until the turns run out, and then the program aborts without a word. Socket and OpenSSL setup results are ignored, and a temporary folder that could not be created sends the certificate stores to the root of the disk. A run that cannot go on should stop promptly and say on standard error which step failed and why. Successful runs must carry the same data as today.

The most serious problem is in the plain OpenSSL transfer. Its loop runs while `recu < kTaille`, adds to `envoye` only when `SSL_write` returns a positive number, and leaves the inner read loop whenever `SSL_read` returns zero or less. No failed result is examined. A full socket, an empty socket and a broken connection therefore all look the same, and the loop treats each of them as a reason to try again.

Suppose `SSL_write` fails fatally once `envoye` and `recu` are both 32768. Under the present lines `envoye` stays at 32768, `SSL_read` finds nothing and breaks, `recu` stays at 32768, and the condition 32768 < 1048576 holds for ever. The benchmark hangs with no output. Under the new lines the first failed `SSL_write` goes to `SSL_get_error`, which answers with something other than a wait, and the process aborts after printing the step `SSL_write`, a cause and the queued OpenSSL errors.

The handshake over the socket pair has a milder form of the same fault. It compares `SSL_do_handshake` with 1 and takes every other result as a reason for another turn, so a rejected certificate is retried until turn 100 and then ends in a bare `std::abort()`. The existing comment admits that a result other than 1 only usually means waiting. The two cases can be told apart, and `SSL_get_error` is the call that does it.

So I want one small function that receives the connection and the result of an unsuccessful call. It returns for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, and it ends the run for any other answer. The handshake, the write and the read all need exactly this decision, and keeping it in one place means the three cannot disagree about what counts as a wait. It saves `errno` first, because later calls may overwrite it before the system error text is built.

`SSL_get_error` also looks at the thread's OpenSSL error queue, so an old entry could turn an ordinary wait into an apparent failure. Each handshake step therefore clears the queue just before calling `SSL_do_handshake`. In the transfer, the present code clears the queue once at the end of each iteration. I move that call to the start, which also protects the first iteration. Clearing before every read and write would be the cautious textbook form, but it would add work inside the timed loop. It should not be needed either, since a wait leaves nothing in the queue and anything else ends the run.

Telling errors from waits does not rule out a transfer in which both ends wait and nothing moves. A single turn without progress is legitimate, though. A record may fit only partly into the socket, in which case `SSL_write` reports a wait and the reader gets a fragment that yields no clear bytes. Ending the run at the first idle turn would be wrong, so I count consecutive turns in which `envoye + recu` does not change and reset the count as soon as either of them grows. The limit is the 100 turns the handshake already allows, now held in one constant that both loops share.

The setup calls need attention because their failures surface far from their cause. If `socketpair` fails because the process has run out of descriptors, `fd` keeps its initial values of -1 and -1, `fcntl` fails on both, and the handshake turns over uselessly before the silent abort. With the result checked, the same situation prints `socketpair` followed by the text of `EMFILE`, and nothing further is attempted. `fcntl` deserves the same check, because a descriptor left in blocking mode would make a single thread wait for a peer that cannot run.

The same goes for the OpenSSL objects. `SSL_CTX_new` and `SSL_new` may return null, and the certificate, private key, minimum version and trusted root are all set by calls that report success with 1. Today a key that OpenSSL refuses shows up, if at all, as a handshake that never completes. I check these calls where they are made and leave alone those whose result carries no success or failure, such as `SSL_CTX_set_verify` and `SSL_CTX_set_session_cache_mode`. The queue is cleared before the first context is created, so that what gets printed belongs to this setup and not to the certificate work before it.

The temporary folder is a quieter case. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the two environment variables become `/user` and `/machine`. The root certificate would then be added to a store outside any temporary folder, or the store would probably refuse it and the memory handshakes would fail for an unrelated-looking reason. Checking `isValid()` before the first `qputenv` stops this at its source, and `errorString()` supplies the cause.

The memory side already detects its failures and merely keeps quiet about them. The `TPaireMemoire` constructor knows both states when it aborts, and `BM_DebitMemoire` knows how many bytes arrived. I keep both conditions exactly as they are and only report those values. A server stuck in negotiation would then show as client state 2 and server state 1, which already tells someone where to look. An exception thrown by the security context itself is a different path and stays as it is.

I considered `state.SkipWithError`, which is the benchmark library's own way of reporting a failed case. It does not suit the constructors, which have no `state`, and the shared environment would be left half built for the benchmarks that follow. The present code already answers a broken pair or a short read with `std::abort()`, so I keep that policy and add the explanation. Aborting still skips destructors, so the temporary folder stays behind after a failure, as it does after an abort today.

When the certificate check fails, the OpenSSL queue says little more than that verification failed. `SSL_get_verify_result` knows whether the certificate has expired, does not match the name or has an untrusted issuer. For a fatal TLS error I therefore use its text whenever it differs from `X509_V_OK`, and a general wording otherwise. The server does not verify a client here, so on that side the general wording is the one to expect.

On a healthy run the measured work stays practically the same. The transfer still writes pieces of at most 16384 bytes, still drains the reader after each write, and still retries a blocked write with the same pointer and length. What is added is one `SSL_get_error` call per unsuccessful read or write, plus two integer comparisons and a counter update per turn, which is small beside encrypting and decrypting a record. The number of `ERR_clear_error` calls per transfer iteration does not change.

There is no separate test for a benchmark, so what matters is behaviour I can provoke by hand. Pointing the temporary directory at a folder without write permission should name `QTemporaryDir`. A low descriptor limit should name `socketpair`, provided it is reached there first. Leaving the trusted root out of the client context should stop the handshake on the client's side with a verification message, and not after 100 turns. An ordinary run of the four benchmarks should finish without writing anything from these checks.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <QTemporaryDir>
 
@@ -17,6 +22,55 @@
 #include "tests/support/tls/PompeTls.h"
 
 namespace {
+
+// The turns a socket pair may take before it counts as stuck: those of a whole handshake, or
+// those in a row that carry no data during a transfer.
+constexpr int kToursMax = 100;
+
+// Ends the run with the step that failed and its cause, then whatever OpenSSL has queued about it.
+[[noreturn]] void Echec(const char *etape, const char *cause) {
+  std::fprintf(stderr, "%s: %s\n", etape, cause);
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
+void ExigerSsl(bool ok, const char *etape) {
+  if (!ok) Echec(etape, "refused by OpenSSL");
+}
+
+void ExigerSysteme(bool ok, const char *etape) {
+  if (!ok) Echec(etape, std::strerror(errno));
+}
+
+// After an SSL call that did not succeed: returns when the connection only waits for its peer or
+// for room in the socket, and ends the run otherwise. SSL_get_error looks at the error queue too,
+// so the queue must be empty before the SSL call.
+void ExigerAttente(SSL *ssl, int retour, const char *etape) {
+  const int erreurSysteme = errno;
+  switch (SSL_get_error(ssl, retour)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return;
+    case SSL_ERROR_ZERO_RETURN:
+      Echec(etape, "connection closed by the peer");
+    case SSL_ERROR_SYSCALL:
+      Echec(etape, erreurSysteme != 0 ? std::strerror(erreurSysteme) : "unexpected end of data");
+    default: {
+      // The queue only says that the verification failed; this result says why.
+      const long verification = SSL_get_verify_result(ssl);
+      Echec(etape, verification == X509_V_OK ? "fatal TLS error"
+                                             : X509_verify_cert_error_string(verification));
+    }
+  }
+}
+
+// Takes one side of a handshake as far as the bytes at hand allow; true once it is finished.
+bool AvancerPoignee(SSL *ssl, const char *etape) {
+  ERR_clear_error();
+  const int retour = SSL_do_handshake(ssl);
+  if (retour != 1) ExigerAttente(ssl, retour, etape);
+  return retour == 1;
+}
 
 // One authority issues the server certificate, and both roads use it: the security contexts
 // through credentials and the system store, the OpenSSL pair through two SSL_CTX. The member order
@@ -29,6 +83,9 @@
   SSL_CTX *ctxServeur = nullptr, *ctxClient = nullptr;
 
   TEnvironnement() {
+    // When the directory could not be created its path is empty, and the store folders would land
+    // at the root of the disk.
+    if (!dossier.isValid()) Echec("QTemporaryDir", qPrintable(dossier.errorString()));
     // The store folders are redirected into the temporary directory before the ROOT store is
     // opened below.
     qputenv("VELMO_CERTSTORE_USER_DIR", (dossier.path() + QStringLiteral("/user")).toLocal8Bit());
@@ -46,18 +103,24 @@
     CreerInfoIdentificationTLSClient(QStringLiteral("localhost"), false, nullptr, idClient, 0x801C);
 
     // The same configuration for the plain OpenSSL pair: TLS 1.2-1.3, chain and name checked.
+    ERR_clear_error();
     ctxServeur = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_set_min_proto_version(ctxServeur, TLS1_2_VERSION);
-    SSL_CTX_use_certificate(ctxServeur, serveur.Cert());
-    SSL_CTX_use_PrivateKey(ctxServeur, serveur.Cle());
+    ExigerSsl(ctxServeur != nullptr, "server context");
+    ExigerSsl(SSL_CTX_set_min_proto_version(ctxServeur, TLS1_2_VERSION) == 1,
+              "server minimum version");
+    ExigerSsl(SSL_CTX_use_certificate(ctxServeur, serveur.Cert()) == 1, "server certificate");
+    ExigerSsl(SSL_CTX_use_PrivateKey(ctxServeur, serveur.Cle()) == 1, "server private key");
     // With no session tickets, a TLS 1.3 server sends nothing more once the handshake is done.
-    SSL_CTX_set_num_tickets(ctxServeur, 0);
+    ExigerSsl(SSL_CTX_set_num_tickets(ctxServeur, 0) == 1, "server session tickets");
     ctxClient = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_min_proto_version(ctxClient, TLS1_2_VERSION);
+    ExigerSsl(ctxClient != nullptr, "client context");
+    ExigerSsl(SSL_CTX_set_min_proto_version(ctxClient, TLS1_2_VERSION) == 1,
+              "client minimum version");
     SSL_CTX_set_session_cache_mode(ctxClient, SSL_SESS_CACHE_OFF);
     // The store takes its own reference to the certificate, so freeing the context leaves ca
     // intact.
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(ctxClient), ca.Certificat().Cert());
+    ExigerSsl(X509_STORE_add_cert(SSL_CTX_get_cert_store(ctxClient), ca.Certificat().Cert()) == 1,
+              "client trusted root");
     SSL_CTX_set_verify(ctxClient, SSL_VERIFY_PEER, nullptr);
   }
   ~TEnvironnement() {
@@ -84,7 +147,13 @@
     // Both ends must be started before bytes are carried between them; the constructor returns
     // only with the two connected.
     Pomper(*client, *serveur);
-    if (client->Etat() != ETAT_TLS_CONNECTE || serveur->Etat() != ETAT_TLS_CONNECTE) std::abort();
+    if (client->Etat() != ETAT_TLS_CONNECTE || serveur->Etat() != ETAT_TLS_CONNECTE) {
+      const QByteArray etats = "client in state " +
+                               QByteArray::number(static_cast<int>(client->Etat())) +
+                               ", server in state " +
+                               QByteArray::number(static_cast<int>(serveur->Etat()));
+      Echec("handshake on memory buffers", etats.constData());
+    }
   }
 };
 
@@ -92,28 +161,30 @@
   int fd[2] = {-1, -1};
   SSL *client = nullptr, *serveur = nullptr;
   TPaireSocket() {
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fd);
+    ExigerSysteme(socketpair(AF_UNIX, SOCK_STREAM, 0, fd) == 0, "socketpair");
     // One thread drives both ends, so a blocking handshake would wait forever for a peer that has
     // no chance to run.
-    for (int f : fd) fcntl(f, F_SETFL, O_NONBLOCK);
+    for (int f : fd) ExigerSysteme(fcntl(f, F_SETFL, O_NONBLOCK) != -1, "fcntl");
     client = SSL_new(Env().ctxClient);
+    ExigerSsl(client != nullptr, "client connection");
     serveur = SSL_new(Env().ctxServeur);
-    SSL_set_fd(client, fd[0]);
-    SSL_set_fd(serveur, fd[1]);
-    SSL_set_tlsext_host_name(client, "localhost");
+    ExigerSsl(serveur != nullptr, "server connection");
+    ExigerSsl(SSL_set_fd(client, fd[0]) == 1, "client descriptor");
+    ExigerSsl(SSL_set_fd(serveur, fd[1]) == 1, "server descriptor");
+    ExigerSsl(SSL_set_tlsext_host_name(client, "localhost") == 1, "announced server name");
     // The line above only announces the name to the server; this one has the certificate checked
     // against it.
-    SSL_set1_host(client, "localhost");
+    ExigerSsl(SSL_set1_host(client, "localhost") == 1, "checked server name");
     SSL_set_connect_state(client);
     SSL_set_accept_state(serveur);
     bool c = false, s = false;
-    // Each turn lets an unfinished side go as far as the bytes at hand allow. A result other than
-    // 1 usually means it waits for the peer, so it is tried again, up to 100 turns.
-    for (int tour = 0; tour < 100 && !(c && s); ++tour) {
-      if (!c) c = SSL_do_handshake(client) == 1;
-      if (!s) s = SSL_do_handshake(serveur) == 1;
-    }
-    if (!c || !s) std::abort();
+    // Each turn lets an unfinished side go as far as the bytes at hand allow. A side that waits
+    // for its peer is tried again, up to kToursMax turns; one that fails ends the run at once.
+    for (int tour = 0; tour < kToursMax && !(c && s); ++tour) {
+      if (!c) c = AvancerPoignee(client, "client handshake");
+      if (!s) s = AvancerPoignee(serveur, "server handshake");
+    }
+    if (!c || !s) Echec("handshake over the socket pair", "both sides keep waiting");
   }
   ~TPaireSocket() {
     SSL_free(client);
@@ -159,7 +230,11 @@
     Pomper(*p.client, *p.serveur);
     p.serveur->LireDonneesDechiffrees(recu);
     // A short or surplus read ends the run, so each iteration counted really carried 1 MiB.
-    if (recu.size() != kTaille) std::abort();
+    if (recu.size() != kTaille) {
+      const QByteArray tailles = QByteArray::number(static_cast<qlonglong>(recu.size())) +
+                                 " bytes read instead of " + QByteArray::number(kTaille);
+      Echec("transfer on memory buffers", tailles.constData());
+    }
   }
   state.SetBytesProcessed(state.iterations() * kTaille);
 }
@@ -170,25 +245,38 @@
   const QByteArray donnees(kTaille, 'v');
   std::vector<char> tampon(1 << 16);
   for (auto _ : state) {
-    int envoye = 0, recu = 0;
+    // Once per iteration is enough for ExigerAttente: a wait queues no error, and anything else
+    // ends the run.
+    ERR_clear_error();
+    int envoye = 0, recu = 0, toursVains = 0;
     // Writes and reads alternate because the socket buffer may hold less than the whole 1 MiB. In
     // pieces of 16384 bytes, the most a TLS record carries, that makes 64 successful writes.
     while (recu < kTaille) {
+      const int avant = envoye + recu;
       if (envoye < kTaille) {
         const int n =
             SSL_write(p.client, donnees.constData() + envoye, std::min(16384, kTaille - envoye));
         // When the socket is full envoye stays put, so the next turn repeats the same pointer and
         // length, as OpenSSL requires of a retried write.
-        if (n > 0) envoye += n;
+        if (n > 0)
+          envoye += n;
+        else
+          ExigerAttente(p.client, n, "SSL_write");
       }
       // Reads until nothing is ready, which makes room for the next write.
       for (;;) {
         const int n = SSL_read(p.serveur, tampon.data(), static_cast<int>(tampon.size()));
-        if (n <= 0) break;
+        if (n <= 0) {
+          ExigerAttente(p.serveur, n, "SSL_read");
+          break;
+        }
         recu += n;
       }
-    }
-    ERR_clear_error();
+      // A record that crosses the socket in parts gives turns without progress, so only a long
+      // run of them means that the pair is stuck.
+      toursVains = envoye + recu == avant ? toursVains + 1 : 0;
+      if (toursVains == kToursMax) Echec("transfer over the socket pair", "no more progress");
+    }
   }
   state.SetBytesProcessed(state.iterations() * kTaille);
 }
